Rework the JPEG encoding session so that one object owns it from set-up to teardown. Today `encodeJpeg` connects the library's objects by hand and destroys the compressor by hand, while `runCompressor` creates, configures, feeds and finishes it in one function that also owns the setjmp. That makes the rules about jumps hard to check.

The reason for a missing row also needs care. When a reader returns a null row but its `failure()` is empty, the session must report a read error instead of looking as if the library had failed. Encoded files and other failures stay as they are.

The present code divides one lifetime between two functions. `encodeJpeg` default-constructs an `EncoderState`, installs the error manager, points `compressor.err` at it, prepares the destination and fills in the stop watch. `runCompressor` then creates the compressor, sets `created`, and connects `dest` and `progress`. Control returns to `encodeJpeg`, which tests `created` and calls `jpeg_destroy_compress`. Nothing in the type says that these steps belong together or in which order they must happen.

`runCompressor` itself does too much for a function that owns a setjmp. It takes six parameters and holds the creation, the configuration, the optional trellis hook, the row loop and the finish. The code in a setjmp frame is what a reader has to check most carefully, because a local variable modified after the setjmp and read after the jump is a classic mistake. The smaller that frame is, the easier the check becomes.

There is also a real gap in the row loop. On a null row it copies `rows.failure()` into `rowFailure` and returns false. The base `ScanlineReader::failure()` returns an empty `Failure`, so a reader that returns null without overriding it leaves `rowFailure` with kind `None`. `compressorFailure` is documented to look at the row first, then the sink, then the library's error, so an empty row failure falls through to causes that never occurred.

Take a reader that returns null for row 3 of a 100-row picture and keeps the default `failure()`. Under the present lines `rowFailure.kind` is `None`, the sink has not failed, and the result is probably a `JpegError` with message code 0, although the library has refused nothing. Under the new lines `rowFailure.kind` becomes `ReadError` before the loop returns, so the caller hears that data could not be had. That agrees with `throwFailure`, which already treats an empty failure as a read error.

Now take a reader that returns null for the same row and whose `failure()` has kind `OutOfMemory`. Both versions copy that value into `rowFailure` and hand it to `compressorFailure`. The new fallback only applies when the copied failure is empty, so a reader's own reason is never replaced.

I turn `EncoderState` into `EncoderSession`, with a constructor that does all the connecting possible before the compressor exists, and a destructor that destroys the compressor if it was created. `encodeJpeg` then constructs the session, runs it and translates a false result. The `created` flag stays, because `jpeg_create_compress` can itself jump out, and in that case there is no finished compressor to destroy.

A destructor next to longjmp deserves care, since a jump must not skip the frame of an object with a non-trivial destructor. The session lives in the frame of `encodeJpeg`, and the setjmp is in `run`, which `encodeJpeg` calls. A jump lands in `run` and unwinds only what `run` called, so the session's own frame is never skipped. The members changed during the run also live outside the setjmp frame, so `created` and the recorded error can be read afterwards without being volatile.

The work of `runCompressor` becomes three members. `run` holds the setjmp, calls the other two and finishes the file. `start` creates the compressor and takes it up to the first row, and `writeRows` holds the loop. A jump can now skip the frames of `start` and `writeRows` as well, which is safe because neither has a local with a destructor: `start` has no locals and `writeRows` has one raw row pointer. The comment at the top names only the library's frames and our callbacks' as skipped, so it has to mention the session's steps too.

The order of the library calls must not move. `dest` and `progress` are still assigned after `jpeg_create_compress`, because creation clears the structure apart from a few fields such as the error manager. It would be tempting to move those two assignments into the constructor with the rest, but they would be lost there. The trellis hook still goes in after `jpeg_start_compress` and the carried markers, since it replaces part of a compressor that has started.

One timing detail does change. At present the compressor is destroyed before `compressorFailure` is called, whereas the session's destructor runs after the return value has been built. That is harmless, because the failure is built from the row failure, the destination and the error manager, all of which are still alive at that point. By the time `encodeJpeg` returns, the compressor is gone, so a caller that throws afterwards still does so with no library objects left.

I considered leaving the structure alone and adding only the fallback for the empty failure. That would close the gap but keep the divided lifetime. I also considered a separate small guard that only destroys the compressor, but then the connecting would still be spread over `encodeJpeg`, and the guard would need to know about `created` in another object. Since the library holds pointers into the session's own members, I delete copying, which also rules out an implicit move.

The signature of `encodeJpeg` is unchanged, so the calls with tables and those with trellis rates compile as before. A test should use a reader that returns null with the default `failure()`, once at row 0 and once further down, and expect kind `ReadError` from `encodeJpeg`. A second reader with `OutOfMemory` should keep that kind. A sink that gives no room should still yield `OutputCannotGrow`, and a plain encoding should give the same bytes as today, with and without the stripe encoder in the build.

@@ -1,9 +1,9 @@
 // libjpeg reports errors through a callback that must not return. Each session with the library
 // therefore runs in a function that owns a setjmp (a decoder, which is called back for every row, in one
 // function that runs each of its steps); the error callback records the message code and longjmps back
-// there. The library's objects, the error manager and the output live in a state struct
+// there. The library's objects, the error manager and the output live in a session struct
 // owned by the caller, so nothing read after the jump needs to be volatile, and the frames the jump
-// skips (the library's and our callbacks') hold no C++ object with a destructor.
+// skips (the library's, our callbacks' and the session's steps') hold no C++ object with a destructor.
 #include "conversion/jpeg/encoder/LibjpegEncoder.h"
 
 #include <csetjmp>
@@ -33,7 +33,33 @@
         (*session->err->error_exit)(session);
 }
 
-struct EncoderState {
+// One file's session with the library, from before the compressor is created until it is destroyed. It
+// lives in the frame that calls run(), which owns the setjmp: no jump skips its destructor.
+struct EncoderSession {
+    EncoderSession(const ScanlineSource& source, ByteSink& out) noexcept : picture(source)
+    {
+        installErrorManager(errors);
+        compressor.err = &errors.library;
+        prepareSinkDestination(destination, out, errors);
+        stopWatch.library.progress_monitor = endIfStopped;
+        stopWatch.picture = &picture;
+    }
+    ~EncoderSession()
+    {
+        if (created)
+            jpeg_destroy_compress(&compressor);
+    }
+    // The library holds pointers to the members.
+    EncoderSession(const EncoderSession&) = delete;
+    EncoderSession& operator=(const EncoderSession&) = delete;
+
+    bool run(ScanlineReader& rows, const JpegSettings& settings, const PictureTables* tables,
+             const TrellisRates* trellis);
+    // The steps of run(), which the library may jump out of.
+    void start(const JpegSettings& settings, const PictureTables* tables, const TrellisRates* trellis);
+    bool writeRows(ScanlineReader& rows);
+
+    const ScanlineSource& picture;
     jpeg_compress_struct compressor{};
     ErrorManager errors;
     SinkDestination destination;
@@ -47,36 +73,52 @@
 
 // Owns the setjmp. Returns false when the library (or the destination) jumped out, or a row could not
 // be had.
-bool runCompressor(EncoderState& state, const ScanlineSource& picture, ScanlineReader& rows,
-                   const JpegSettings& settings, const PictureTables* tables, const TrellisRates* trellis)
+bool EncoderSession::run(ScanlineReader& rows, const JpegSettings& settings, const PictureTables* tables,
+                         const TrellisRates* trellis)
 {
-    if (setjmp(state.errors.jump) != 0)
+    if (setjmp(errors.jump) != 0)
         return false;
 
-    jpeg_compress_struct& compressor = state.compressor;
+    start(settings, tables, trellis);
+    if (!writeRows(rows))
+        return false;
+    jpeg_finish_compress(&compressor);
+    return true;
+}
+
+// Creates the compressor and takes it as far as its first row.
+void EncoderSession::start(const JpegSettings& settings, const PictureTables* tables, const TrellisRates* trellis)
+{
     jpeg_create_compress(&compressor);  // can fail for want of memory, and jumps like any error
-    state.created = true;
-    compressor.dest = &state.destination.library;
-    compressor.progress = &state.stopWatch.library;
+    created = true;
+    compressor.dest = &destination.library;  // creation clears what was set before it
+    compressor.progress = &stopWatch.library;
     configureCompressor(compressor, picture, picture.height(), settings, tables);
     jpeg_start_compress(&compressor, TRUE);
     writeCarriedMarkers(compressor, picture, settings);
 #if QUORVANEL_STRIPE_ENCODER
     if (trellis != nullptr)
-        installTrellisDct(compressor, state.dct, *trellis);
+        installTrellisDct(compressor, dct, *trellis);
 #else
     (void)trellis;
 #endif
+}
+
+// Hands the library the rows from the top down. Returns false when one could not be had; rowFailure
+// then says why.
+bool EncoderSession::writeRows(ScanlineReader& rows)
+{
     while (compressor.next_scanline < compressor.image_height) {
         // The library only reads the rows it is handed.
         JSAMPROW row = const_cast<JSAMPROW>(rows.row(compressor.next_scanline));
         if (row == nullptr) {
-            state.rowFailure = rows.failure();
+            rowFailure = rows.failure();
+            if (!rowFailure)  // no reason given: not to be taken for the library's error
+                rowFailure.kind = Failure::Kind::ReadError;
             return false;
         }
         jpeg_write_scanlines(&compressor, &row, 1);
     }
-    jpeg_finish_compress(&compressor);
     return true;
 }
 
@@ -97,20 +139,10 @@
 Failure encodeJpeg(const ScanlineSource& picture, ScanlineReader& rows, const JpegSettings& settings, ByteSink& out,
                    const PictureTables* tables, const TrellisRates* trellis) noexcept
 {
-    EncoderState state;
-    installErrorManager(state.errors);
-    state.compressor.err = &state.errors.library;
-    prepareSinkDestination(state.destination, out, state.errors);
-    state.stopWatch.library.progress_monitor = endIfStopped;
-    state.stopWatch.picture = &picture;
-
-    const bool finished = runCompressor(state, picture, rows, settings, tables, trellis);
-    if (state.created)
-        jpeg_destroy_compress(&state.compressor);
-
-    if (finished)
+    EncoderSession session(picture, out);
+    if (session.run(rows, settings, tables, trellis))
         return {};
-    return compressorFailure(state.rowFailure, state.destination, state.errors);
+    return compressorFailure(session.rowFailure, session.destination, session.errors);
 }
 
 }  // namespace quorvanel
